The track export tests describe a track by its frames, title and number, and look only at the title among the tags of a written file. An export that lost the artist, or wrote a wrong track number into the file, would therefore pass. Please let the tests give tracks an artist, and check the artist in exported MP3 and M4A files and the number in MP3 files whose tracks are numbered by hand. Also cover how the name format's number, title and artist codes shape the file names, with automatic numbering on and off. The export itself must not change.

The rows that the tests use to describe tracks end with number, and SetTracks copies just the frames, the title and that number into the document. A test has no short way to say who performs a track. The artist of an exported track is therefore left at whatever an empty record gives, and nothing that depends on it is exercised through these rows.

The checking side has the same gap. ExpectTrackFile compares the title of the probed file and asks for a clean decode, but it reads neither the artist nor the track number. If the export dropped the artist frame, or wrote number 1 into every file, the comparison would still succeed, because the title is right. For a feature whose purpose is to split a recording into properly tagged files, that is a real hole.

The file names depend on the same fields. The program documents a name template with %N, %0N and %00N for the number, %T for the title and %A for the artist. A template without a number or title code gets "%0N " in front. Without an artist in the rows, the %A part of that contract cannot be tested sensibly, so I treat the artist and the format as one piece of work.

I start with the row. An artist member at the end of Track with an empty default means that every existing four-value row keeps its meaning and still compiles. Putting it next to the title would read slightly better, but it would force a rewrite of every list in the tests for no gain. SetTracks then passes the artist to setTrackArtist on the track at the back of the list, right after the number, and its comment has to name both fields.

For the checks, I prefer two small helpers to more parameters on ExpectTrackFile. Its callers give a name, a frame count and a title, and many of them have no opinion on the artist or number. Extra defaulted parameters would need a value meaning "do not check", and such a value is easy to confuse with an expected empty tag. ExpectArtist and ExpectNumber say what they compare, at the cost of probing the file once more.

The number needs a little care, because tag formats can store a total with it, as in "3/12". ExpectNumber takes the part before the slash and compares it as an integer, so a total or a leading zero does not matter. A missing tag becomes 0, which differs from every number I expect, so a lost number still fails the check.

I only check the number tag when automatic numbering is off. In that mode the track's own number is clearly the one that belongs in the file. With automatic numbering on, the place in the list shapes the name, but whether the export also writes that place into the tag is a separate decision that I have not confirmed. I would rather leave it out than pin down a guess.

Two existing tests are good places to sharpen. The AAC test already produces "01 One.m4a" and "02 Two.m4a", so giving its rows the artists Ann and Ben covers the artist in the other container as well. The test for unnumbered tracks already writes "03 Third.mp3" from a row numbered 3. Today it checks 60 frames and the title "Third", so a file tagged with number 2 passes. With ExpectNumber the same file gives 2 against 3 and fails.

For the format I want a table, since the cases differ only in the template and the resulting names. Take the tracks First by Ann and Second by Ben. "%N %T" gives "1 First.mp3", "%00N %T" gives "001 First.mp3", and "%A - %T" gives "Ann - First.mp3". The last one has a title code, so no number is put in front. With the present rows the artist is empty, so the same template could not show that Ann reaches the name at all.

Two further rows cover the rule for templates that would not identify a track. "%A" gives "01 Ann.mp3" and "02 Ben.mp3", and the plain text "Side" gives "01 Side.mp3" and "02 Side.mp3". I leave the empty template out. It is documented to give a bracketed number, but the option's setter may treat an empty value specially, and that needs checking before a test relies on it.

Names alone are not enough in that table, because an export could give the right names to the wrong audio. The two tracks have different lengths, 60 and 40 frames, and in each case the expected names are listed in track order. Each pass can therefore check the frames, title and artist of both files. The folder is emptied before each pass, so no file from the previous template raises an overwrite question or appears in the listing.

The source of the number deserves its own test. I use tracks A, B and C numbered 12, 7 and 123, deliberately out of order. With automatic numbering off the names are "07 B.mp3", "12 A.mp3" and "123 C.mp3", which also shows that two digits are a minimum and not a limit. With it on, the same rows give "01 A.mp3", "02 B.mp3" and "03 C.mp3". Sequential numbers would give the same names in both modes and prove nothing.

The last case joins the artist with name collisions. With "%A - %T", two tracks called Intro by Ann must share a base name, so the second becomes "Ann - Intro (2).mp3". A third Intro by "Ben: Live" has a different name and needs no suffix. I put the two equal tracks next to each other, so that the expected 2 holds however the export counts its suffixes. The colon should disappear from the name, as I expect it to for titles, while the tag must keep "Ben: Live" in full.

All of this rests on the documented template rules and on the export carrying a track's tags, so the program itself needs no change. The comments should describe the behaviour in the same plain style as the neighbouring tests. If one of the new checks fails, the trace from the helper names the file, and in the table the outer trace names the template too, which should be enough to find the faulty code or field.

@@ -31,6 +31,7 @@
     qint64 end; // OxTrackEndOfAudio: to the end
     const char* title;
     int number; // the tag's track number
+    const char* artist = ""; // left out where a test doesn't look at it
 };
 
 // Each test starts with a freshly opened mp3 and an empty folder, describes its tracks with
@@ -47,15 +48,16 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // Replaces the whole track list. The title goes through AddTrack, while the number is written
-    // afterwards into the tag of the track at the back of the list, which is the one just added. A
-    // number of 0 stands for no number of its own.
+    // Replaces the whole track list. The title goes through AddTrack, while the number and the
+    // artist are written afterwards into the tags of the track at the back of the list, which is
+    // the one just added. A number of 0 stands for no number of its own.
     void SetTracks(const std::vector<Track>& tracks)
     {
         Tracks()->clear();
         for (const Track& t : tracks) {
             AddTrack(t.start, t.end, QString::fromUtf8(t.title));
             Tracks()->GetTrackList().back()->trackInfo()->track = t.number;
+            Tracks()->GetTrackList().back()->setTrackArtist(QString::fromUtf8(t.artist));
         }
     }
 
@@ -88,6 +90,23 @@
         EXPECT_EQ(probed.packets, frames);
         EXPECT_EQ(probed.tags["title"].toString(), title);
         EXPECT_EQ(DecodeErrors(File(name)), "");
+    }
+
+    // The file's tags name the artist.
+    void ExpectArtist(const QString& name, const QString& artist)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ProbedFile probed = Probe(File(name));
+        EXPECT_EQ(probed.tags["artist"].toString(), artist);
+    }
+
+    // The file's tags hold the track number. A total behind a slash, as in "3/12", is ignored; a
+    // missing number reads as 0.
+    void ExpectNumber(const QString& name, int number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ProbedFile probed = Probe(File(name));
+        EXPECT_EQ(probed.tags["track"].toString().section('/', 0, 0).toInt(), number);
     }
 
     // Puts a file with known, non-audio content in the way of the export. Opening for writing
@@ -127,13 +146,15 @@
 TEST_F(TrackExportTest, AacDocumentsGiveM4aFiles)
 {
     Open(fixturePath("aac", "lc_stereo_44100_128.aac"));
-    SetTracks({{0, 100, "One", 0}, {100, OxTrackEndOfAudio, "Two", 0}});
+    SetTracks({{0, 100, "One", 0, "Ann"}, {100, OxTrackEndOfAudio, "Two", 0, "Ben"}});
     Run({Press(QMessageBox::Ok)});
     EXPECT_EQ(Files(), (QStringList{"01 One.m4a", "02 Two.m4a"}));
     ExpectTrackFile("01 One.m4a", 100, "One");
     // m_total still belongs to the mp3 here, so the length of the open track is written out: 160
     // frames after the first 100.
     ExpectTrackFile("02 Two.m4a", 160, "Two");
+    ExpectArtist("01 One.m4a", "Ann");
+    ExpectArtist("02 Two.m4a", "Ben");
 }
 
 TEST_F(TrackExportTest, TracksWithoutANumber)
@@ -174,8 +195,10 @@
         EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
         EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
         EXPECT_EQ(Files(), c.files);
-        if (!c.files.isEmpty())
+        if (!c.files.isEmpty()) {
             ExpectTrackFile("03 Third.mp3", 60, "Third");
+            ExpectNumber("03 Third.mp3", 3);
+        }
     }
 
     // All of them without: a failure, nothing written, nothing remembered.
@@ -338,6 +361,77 @@
     ExpectTrackFile("hidden.mp3", 40, "..hidden");
 }
 
+TEST_F(TrackExportTest, TheNameFollowsTheFormat)
+{
+    struct Case
+    {
+        const char* format;
+        QStringList files; // in track order, which is also the order of the listing
+    };
+    const Case cases[] = {
+        {"%N %T", {"1 First.mp3", "2 Second.mp3"}},
+        {"%0N %T", {"01 First.mp3", "02 Second.mp3"}},
+        {"%00N %T", {"001 First.mp3", "002 Second.mp3"}},
+        {"%T %N", {"First 1.mp3", "Second 2.mp3"}},
+        {"%A - %T", {"Ann - First.mp3", "Ben - Second.mp3"}},
+        // A format with neither a number nor a title gets the number in front.
+        {"%A", {"01 Ann.mp3", "02 Ben.mp3"}},
+        {"Side", {"01 Side.mp3", "02 Side.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const QString& f : Files())
+            QFile::remove(File(f));
+        controller->setTrackNameFormat(c.format);
+        SetTracks({{0, 60, "First", 0, "Ann"}, {60, 100, "Second", 0, "Ben"}});
+        const auto seen = Run({Press(QMessageBox::Ok)});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "2 track(s) were successfully exported.");
+        EXPECT_EQ(Files(), c.files);
+        // The format shapes the name alone; audio and tags are the track's own.
+        ExpectTrackFile(c.files[0], 60, "First");
+        ExpectArtist(c.files[0], "Ann");
+        ExpectTrackFile(c.files[1], 40, "Second");
+        ExpectArtist(c.files[1], "Ben");
+    }
+}
+
+TEST_F(TrackExportTest, TheNumberIsTheTagsOrThePlaceInTheList)
+{
+    // Out of order, so that the two ways of numbering can't give the same names.
+    const std::vector<Track> tracks = {{0, 60, "A", 12}, {60, 100, "B", 7}, {100, 150, "C", 123}};
+    controller->setUseAutoTrackNum(false);
+    SetTracks(tracks);
+    Run({Press(QMessageBox::Ok)});
+    // Two digits are the least, not the most.
+    EXPECT_EQ(Files(), (QStringList{"07 B.mp3", "12 A.mp3", "123 C.mp3"}));
+    ExpectTrackFile("07 B.mp3", 40, "B");
+    ExpectNumber("07 B.mp3", 7);
+    ExpectNumber("123 C.mp3", 123);
+
+    // With automatic numbering the tags' numbers don't count for the names.
+    for (const QString& f : Files())
+        QFile::remove(File(f));
+    controller->setUseAutoTrackNum(true);
+    SetTracks(tracks);
+    Run({Press(QMessageBox::Ok)});
+    EXPECT_EQ(Files(), (QStringList{"01 A.mp3", "02 B.mp3", "03 C.mp3"}));
+    ExpectTrackFile("02 B.mp3", 40, "B");
+}
+
+TEST_F(TrackExportTest, TheArtistKeepsEqualTitlesApart)
+{
+    // Only the tracks that share both artist and title meet. The colon is lost in the name but
+    // stays in the tag, as in a title.
+    controller->setTrackNameFormat("%A - %T");
+    SetTracks({{0, 50, "Intro", 0, "Ann"}, {50, 100, "Intro", 0, "Ann"}, {100, 150, "Intro", 0, "Ben: Live"}});
+    Run({Press(QMessageBox::Ok)});
+    EXPECT_EQ(Files(), (QStringList{"Ann - Intro (2).mp3", "Ann - Intro.mp3", "Ben Live - Intro.mp3"}));
+    ExpectTrackFile("Ann - Intro (2).mp3", 50, "Intro");
+    ExpectArtist("Ann - Intro (2).mp3", "Ann");
+    ExpectArtist("Ben Live - Intro.mp3", "Ben: Live");
+}
+
 TEST_F(TrackExportTest, ALinkNamingNoFileIsAskedAboutAndReplaced)
 {
     SetTracks({{0, 60, "A", 0}});
